An uninitialized-widget error records its caller's file exactly as the compiler was given it, with only the extension cut. When the build passes absolute paths, the recorded file starts with the folder of whoever built the program, although the `file` field is documented as a project-relative path. The text then differs between machines and exposes a build folder that means nothing to the user. Please record such a file relative to the project, for example `src/ui/view`, wherever the project is checked out. Paths that are already relative to the project, and paths outside it, should stay as they are.

`uninitialized_item_list` takes `where.file_name()`, passes it through `without_extension`, and stores the result in the error. `std::source_location` makes no promise about the form of that name: it is normally the path that the compiler was invoked with. A build that passes `src/ui/view.cpp` yields a short relative path, while a build that passes absolute paths yields the whole path on the build machine. The header documents the `file` field as a project-relative path without extension, so only the first kind of build keeps that promise.

Take a caller in `/work/app/src/ui/view.cpp`. Today the stored file is `/work/app/src/ui/view`, because only the text from the last dot onwards is cut. With the change, the prefix `/work/app/` is dropped first and the stored file is `src/ui/view`. For a caller compiled as `src/ui/view.cpp`, the result is `src/ui/view` both before and after.

The open question is how to find the project's folder. The tempting way is to search the path for a component such as `src/`, but that is a guess. A checkout under `/home/dev/src/app` contains `src/` twice, so the first match gives the wrong answer, and the last match fails as soon as a nested folder has that name. It would also need a list of top-level folders, since callers can live under `tests/` as well as `src/`.

There is better evidence at hand. This source file has its own `std::source_location`, and I know where the file sits in the project: `src/ui/ui_error.cpp`. If its own name is `/work/app/src/ui/ui_error.cpp`, then whatever precedes the known part is the project's folder as this build spells it. The build probably spells the other source files in the same way, so the same prefix can be cut from a caller's path. A compile definition from the build system would also work, but it would spread the change beyond this file and could fall out of step with the paths that the compiler really receives.

`project_root` does that subtraction and falls back to an empty result when it cannot be trusted. One such case is a name that does not end in `kOwnPath`. The other is a name like `/work/app/mysrc/ui/ui_error.cpp`, which ends in the same characters although its folder is not `src`; checking that the root ends in a slash rules it out. An empty root makes `project_relative` return the path untouched, because every string starts with the empty string and nothing is then removed. The worst outcome is therefore today's behaviour, not a mangled path.

The comparison in `project_relative` is a plain prefix test. A file outside the project, such as `/work/other/view.cpp` against the root `/work/app/`, keeps its full path, which is right because no shorter form of it would be meaningful. If a build mixes absolute and relative names, the relative ones do not start with an absolute root and also pass through. A non-empty root always includes its trailing slash, so `/work/app2/` is never mistaken for `/work/app/`, and the remaining path does not begin with a stray slash.

Lifetime matters here, because the error holds a `std::string_view` and copies nothing. `project_relative` only moves the start of the view forward, and `without_extension` only shortens its end, so the result still points into the caller's file-name text. No temporary string is created. The root is a `constexpr` view on this file's own name, so it is computed once at compile time and does not depend on initialization order. The signature and the line number are unaffected, and the calls for "Port", "Baud" and the other widgets compile as they are.

The weak spot is `kOwnPath`, which has to follow the file if it is ever moved or renamed. If someone forgets, the root becomes empty and absolute paths come back without any failure. I considered asserting that the file's real name ends in `kOwnPath`, but that would refuse to compile in a build that runs the compiler from inside `src/ui`, which works today. A comment on the constant is the more proportionate safeguard.

The helpers sit in the unnamed namespace, so a unit test cannot call them directly, and a single build only ever shows one form of path. Since they are `constexpr`, I pin their cases with `static_assert` beside them: a relative and an absolute own name, the `mysrc` lookalike, and a caller inside the project, outside it, and with an empty root. A runtime test could additionally check that an error made in the test file records `tests/ui/ui_error_test`, provided that both files are compiled under the same root. That holds probably, but it should be checked against the build setup.

@@ -1,10 +1,14 @@
 /*
  * Turns interface errors into text. `uninitialized_item_list` records the calling file and line,
- * and `display` gives the user's message for each kind. `debug` gives a constructor-like form, and
+ * naming a file of the project by its path from the project's folder, and `display` gives the
+ * user's message for each kind. `debug` gives a constructor-like form, and
  * `source` passes an application error's own source through. For the Application kind, each of
  * these three functions defers to the same function on the wrapped AppError.
  */
 #include "ui/ui_error.hpp"
+
+#include <source_location>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,13 +31,52 @@
     return path.substr(0, dot);
 }
 
+// This file's own place in the project. Keep it in step when the file is moved or renamed:
+// the project's folder is worked out from it.
+constexpr std::string_view kOwnPath = "src/ui/ui_error.cpp";
+
+// The project's folder with its trailing slash, given this file's name as the compiler saw it:
+// "/work/app/src/ui/ui_error.cpp" -> "/work/app/". Empty if the name is relative to the project
+// already, or if it does not end in `kOwnPath`.
+constexpr std::string_view project_root(std::string_view own_file) {
+    if (!own_file.ends_with(kOwnPath)) {
+        return {};
+    }
+    const auto root = own_file.substr(0, own_file.size() - kOwnPath.size());
+    // A folder such as "mysrc" ends in the same text but is not "src".
+    if (!root.empty() && root.back() != '/') {
+        return {};
+    }
+    return root;
+}
+
+// The path without `root` in front; a path outside `root` stays as it is.
+constexpr std::string_view project_relative(std::string_view path, std::string_view root) {
+    if (path.starts_with(root)) {
+        path.remove_prefix(root.size());
+    }
+    return path;
+}
+
+// One build shows only one form of path, so the others are checked here.
+static_assert(project_root("src/ui/ui_error.cpp").empty());
+static_assert(project_root("/work/app/src/ui/ui_error.cpp") == "/work/app/");
+static_assert(project_root("/work/app/mysrc/ui/ui_error.cpp").empty());
+static_assert(project_relative("/work/app/src/ui/view.cpp", "/work/app/") == "src/ui/view.cpp");
+static_assert(project_relative("/work/other/view.cpp", "/work/app/") == "/work/other/view.cpp");
+static_assert(project_relative("src/ui/view.cpp", "") == "src/ui/view.cpp");
+
+constexpr std::string_view kProjectRoot =
+    project_root(std::source_location::current().file_name());
+
 }  // namespace
 
-// The file is kept as a view on the caller's file-name text and is not copied. The line is
-// narrowed to 32 bits.
+// The file is kept as a view on the caller's file-name text and is not copied; the project's
+// folder is cut from its front and the extension from its end. The line is narrowed to 32 bits.
 UiError uninitialized_item_list(std::string_view widget, std::source_location where) {
+    const auto file = project_relative(where.file_name(), kProjectRoot);
     return UiError::UninitializedItemList{widget, static_cast<std::uint32_t>(where.line()),
-                                          without_extension(where.file_name())};
+                                          without_extension(file)};
 }
 
 std::string display(const UiError& error) {
